The test for the OV2 record sink's helper looks only at how many records the parent holds after `pass_on()`. A helper that handed its records over in the wrong order, garbled their contents or merged the covered area wrongly would still pass, although any of these would spoil the written file.

Please have the test pin what the parent would write: the same file as if the rows had been added to it directly. Also cover two helpers of one parent that are filled out of order, and a document whose state asks for coded records.

The record helper test makes an `Ov2RecordSink`, adds one row to it, lets a helper make two more, and then checks `parent.size()`: 1 before `pass_on()`, 3 after two calls of it, and 4 after a further row. Those checks pin that rows are handed over, and handed over once. They say nothing about which records the parent ends up with, because a size is the only thing they ask the sink for.

That leaves a real hole. Suppose `pass_on()` put the records of `b` and `c` into the parent in the order `c`, `b`. The parent would still report 3 and then 4, and the test would pass. The same holds if a record were copied from the wrong place, so that `b` arrived twice and `c` not at all. In both cases the user would get a wrong OV2 file from a reader that works on two threads.

The sink offers no way to look at single records; its interface gives the count and nothing more. What it does offer is `write_ov2_records()`, which turns the records into the bytes of a file. So the file is the natural thing to compare. I write the parent's records into a `base::StringSink` and compare the result with the file of a second sink, `direct`, which receives the same rows in the same order but never uses a helper.

I prefer this reference to a hand-written byte string. A literal would repeat the layout of OV2 records in a test that is about the hand-over, and it would have to change whenever the writer does. Reading the file back with `read_ov2()` and comparing names is another possibility, but it brings the reader's behaviour into the test and would miss a wrong bounding box. Comparing with a directly filled sink asks exactly the question at hand: does the detour through a helper make any difference?

Each comparison is made twice, with `ctx.options.optimise` false and then true. Without skipper records the file is the plain sequence of records, so a wrong order shows up directly. With skipper records the file also carries a bounding box, and merging that area is part of what the record helper has to do. A `SCOPED_TRACE` says which of the two files differs. I leave the stamp option at its default, which is off, so no random bytes enter the files and the comparison is repeatable.

With the order `c`, `b` from above, the present lines see 3 where they expect 3 and accept it. Under the new lines the file without skippers holds `a`, `c`, `b` on one side and `a`, `b`, `c` on the other, so the strings differ and the test fails. With a correct helper both sides are `a`, `b`, `c`. The existing size checks stay where they are, since their plain numbers are easier to read in a failure than two binary strings.

The comparison also belongs before the first `pass_on()`. At that point the helper already holds `b` and `c`, while `direct` has only `a`, so equal files show that nothing leaks into the parent early. After the two calls of `pass_on()` I add `b` and `c` to `direct` and compare again. The second of those calls has nothing left to hand over, so this also pins that merging an empty helper leaves the records and their area alone. The last comparison follows `d`, which covers a helper that is used again.

One helper alone cannot show that the order comes from `pass_on()` and not from when the rows were made. I therefore add a case with two helpers of one parent. The second is filled with `c`, `d`, `e` before the first gets `a`, `b`, and then the first passes on before the second. The expected file is that of `a`, `b`, `c`, `d`, `e`. The parent has no rows of its own here, so merging into an empty sink is covered too.

The other case sets `state.coded_records` before the sinks are made. The kind of record is fixed when a sink is made, so a helper has to take it over from its parent. If it fell back to simple records, the rows `b` and `c` would be encoded differently from those in `direct`. This relies on the sample texts having codes in the packed text code. They are plain letters, digits, spaces and a plus sign, so that is probably so, but it still has to be checked; without it the case would pass without proving much.

The writer takes a non-const state through its context, so the shared comparison function takes the state by reference, and each test passes the same one its sinks were made with. `StringSink` comes from `base/byte_sink.h`, which I include by name instead of relying on another header to bring it in. I expect all the new checks to hold with the sink as it stands, since it promises to merge both the records and the area they cover.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/byte_sink.h"
 #include "formats/codec.h"
 #include "formats/ov2.h"
 
@@ -45,6 +46,27 @@
             sink.add(table::PoiFields{table::RowText(names[i], u"+1 555", memo),
                                       static_cast<std::int32_t>(i), -1});
         }
+    }
+}
+
+// The OV2 file of the sink's records. Without skipper records it is the
+// plain sequence of the records; with them it also holds the area they cover.
+std::string ov2_file_of(const Ov2RecordSink& records, DocumentFormatState& state, bool optimise) {
+    WriteContext ctx;
+    ctx.state = &state;
+    ctx.options.optimise = optimise;
+    base::StringSink out;
+    EXPECT_TRUE(write_ov2_records(records, ctx, out).ok());
+    return out.out;
+}
+
+// Expects that both sinks hold the same records, in the same order.
+void expect_same_records(const Ov2RecordSink& got, const Ov2RecordSink& want,
+                         DocumentFormatState& state) {
+    EXPECT_EQ(got.size(), want.size());
+    for (const bool optimise : {false, true}) {
+        SCOPED_TRACE(optimise ? "with skipper records" : "without skipper records");
+        EXPECT_EQ(ov2_file_of(got, state, optimise), ov2_file_of(want, state, optimise));
     }
 }
 
@@ -92,14 +114,52 @@
     // The records a helper made count once they are passed on, and once only.
     DocumentFormatState state;
     Ov2RecordSink parent(state);
+    Ov2RecordSink direct(state);  // gets the same rows without a helper
+    add_rows(parent, {u"a"});
+    add_rows(direct, {u"a"});
+    std::unique_ptr<HelperSink> helper = parent.helper_sink();
+    add_rows(*helper, {u"b", u"c"});
+    EXPECT_EQ(parent.size(), 1u);
+    expect_same_records(parent, direct, state);
+    helper->pass_on();
+    helper->pass_on();
+    EXPECT_EQ(parent.size(), 3u);
+    add_rows(direct, {u"b", u"c"});
+    expect_same_records(parent, direct, state);
+    add_rows(*helper, {u"d"});
+    helper->pass_on();
+    EXPECT_EQ(parent.size(), 4u);
+    add_rows(direct, {u"d"});
+    expect_same_records(parent, direct, state);
+}
+
+TEST(RowSinkHelpers, RecordHelpersAreMergedInTheOrderTheyPassOn) {
+    DocumentFormatState state;
+    Ov2RecordSink parent(state);
+    Ov2RecordSink direct(state);
+    std::unique_ptr<HelperSink> first = parent.helper_sink();
+    std::unique_ptr<HelperSink> second = parent.helper_sink();
+    // The later rows are made before the earlier ones: only the order of the
+    // pass_on() calls counts.
+    add_rows(*second, {u"c", u"d", u"e"});
+    add_rows(*first, {u"a", u"b"});
+    first->pass_on();
+    second->pass_on();
+    add_rows(direct, {u"a", u"b"});
+    add_rows(direct, {u"c", u"d", u"e"});
+    expect_same_records(parent, direct, state);
+}
+
+TEST(RowSinkHelpers, RecordHelperMakesCodedRecordsLikeItsParent) {
+    DocumentFormatState state;
+    state.coded_records = true;
+    Ov2RecordSink parent(state);
+    Ov2RecordSink direct(state);
     add_rows(parent, {u"a"});
     std::unique_ptr<HelperSink> helper = parent.helper_sink();
     add_rows(*helper, {u"b", u"c"});
-    EXPECT_EQ(parent.size(), 1u);
     helper->pass_on();
-    helper->pass_on();
-    EXPECT_EQ(parent.size(), 3u);
-    add_rows(*helper, {u"d"});
-    helper->pass_on();
-    EXPECT_EQ(parent.size(), 4u);
+    add_rows(direct, {u"a"});
+    add_rows(direct, {u"b", u"c"});
+    expect_same_records(parent, direct, state);
 }
